The progress rings in message bubbles can show something other than the progress they are given. A partly filled ring comes out as a solid disc if the painter still carries a brush from an earlier shape. A progress that is not a finite number, such as a share of a zero total, gives an unpredictable arc and percentage, or a full ring. The download indicator also reads 100 while the last half percent is still running. Rings should stay hollow, a non-finite progress should look like an unknown one, and 100 should appear only at completion.

Two functions are involved. `drawRing` paints a faint full circle with a stronger arc on top when it has a value, and a three-quarter arc when it has none. `drawDownloadIndicator` uses `drawRing` for the unknown case. For a known progress it draws its own track and arc, with a percentage in the middle. They do nearly the same work, but each has its own pen setup and its own conversion from progress to angle, and that is how they have drifted apart.

The first fault is the brush. `QPainter::drawEllipse` strokes the outline with the pen and fills the inside with the current brush. `drawDownloadIndicator` sets `Qt::NoBrush` before its ellipse, but `drawRing` sets only the pen. A fresh painter has no brush, so the fault stays hidden there. On a painter that has just filled a rounded card or a disc, the ring's interior is painted in that leftover colour. The arc-only branch is unaffected, because `drawArc` never fills.

This is a realistic situation. The bubble code calls `setBrush` with `surfaceContainer` for its own shapes and also calls `drawRing` on a `QPainter` it passes in. Whether a particular call happens with a brush still set depends on the paint order there, which still has to be checked. The function should not depend on it in any case: its job is a ring, and it already saves and restores the painter, so clearing the brush inside that pair costs the caller nothing.

The second fault is the treatment of non-finite values. Both functions test only whether the optional holds something, then pass the value through `std::clamp` and cast it to `int`. For a NaN, both comparisons in `std::clamp` are false, so the NaN comes back unchanged. Casting it to `int` is undefined behaviour, and `std::lround` of a NaN gives an unspecified number for the label. Such a value probably arises when a received count is divided by a total of 0 before any bytes have arrived.

Infinity is better defined but just as misleading. It is what a non-zero count divided by a floating-point zero gives, and `std::clamp` turns it into 1. The ring then looks complete and the indicator says 100, although the total is simply not known. I want both NaN and infinity to count as unknown, because both functions already have a way to draw that state. Finite values outside the range keep their present clamping: -0.2 still draws an empty ring, and 1.3 still draws a full one.

The third fault is the label. It is the rounded percentage, so every progress from about 0.995 upwards reads 100 while the transfer is still running. Next to an arc that has not closed, the number claims something the ring denies. On a large file, the last half percent can take long enough for a user to wonder why nothing opens.

Flooring the percentage looks like the obvious cure, but I reject it for two reasons. It would change the label for about half of all progress values, when only the top end is wrong. It is also fragile in binary floating point: 0.29 * 100 comes out slightly below 29, so flooring would show 28. I keep the rounding and cap the result at 99 until the progress reaches 1.0, which leaves every label below that last half percent as it is.

I could patch each fault where it occurs, with one more `setBrush` and a finiteness test in each function. That would leave two copies of the same rules, which is the condition that let the brush fault appear in one function and not in the other. Instead I put the rules into a few file-local helpers. `shownProgress` decides whether there is a progress to show and clamps it, `progressSpan` and `shownPercent` convert it, and `strokeTrack` and `strokeArc` do the painting. They sit in an unnamed namespace, so the signatures that the bubble and its painters use do not change.

Here is a NaN given to the download indicator. Today `if (!progress)` is false, so the code goes on to the determinate branch and passes the NaN to the two conversions, with no defined arc or number as the outcome. With the new code `shownProgress` returns `std::nullopt`, and the early branch draws the smaller 270-degree arc without a label. The result is the same as for an empty optional. An infinite value takes the same route instead of showing a full circle and 100.

For a progress of 0.997, the arc today spans 5742 sixteenths of a degree out of 5760, so it stops just over one degree short of closing, while the label rounds 99.7 up to 100. Afterwards the arc still spans 5742 and the label reads 99. At exactly 1.0 the span is 5760 and the label is 100, both as before. At 0.5 nothing changes: a span of 2880 and the label 50.

The angle arithmetic must not shift any existing ring. The present expression multiplies the clamped value by 360 and then by 16. Multiplying once by 5760 gives the same double, because a factor of 16 only changes the exponent, and the truncating cast stays. The caps also have to stay different: `drawRing` uses `Qt::RoundCap` and the indicator uses `Qt::FlatCap`, so `strokeArc` takes the cap as a parameter. The colours, stroke widths and rectangles are passed through untouched.

Tests can paint into a `QImage`. With a bright brush set on the painter, `drawRing` at 0.5 should leave the centre pixel at the background colour, and the painter should still have that brush afterwards. For both functions, the images for NaN and for positive infinity should equal the image for `std::nullopt`. A negative finite value should match 0.0, and a value above one should match 1.0.

The label can be tested without reading text. Inside the ring, a small central crop of the indicator at 0.997 should equal the same crop at 0.99, since both now read 99, and it should differ from the crop at 1.0. The arcs at 0.997 and 0.99 have different lengths, so the whole images must not be compared. The comments above both functions should also state the new rules, because the hollow ring and the late 100 are deliberate and easy to undo by accident.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace BubbleDrawing {
+
+namespace {
+
+// Angles as QPainter::drawArc takes them, in sixteenths of a degree. Every ring
+// starts at the top and runs clockwise.
+constexpr int kArcTop = 90 * 16;
+constexpr int kArcFullTurn = 360 * 16;
+constexpr int kArcUnknown = 270 * 16;
+
+// The progress a ring can show, within 0 .. 1. Nothing when none is given or it is
+// no finite number (a share of a total of 0), which has no angle and no percentage.
+std::optional<double> shownProgress(std::optional<double> progress)
+{
+    if (!progress || !std::isfinite(*progress)) return std::nullopt;
+    return std::clamp(*progress, 0.0, 1.0);
+}
+
+// The part of a full turn that a shown progress fills.
+int progressSpan(double shown)
+{
+    return static_cast<int>(shown * kArcFullTurn);
+}
+
+// A shown progress as a rounded whole percentage; 100 only once it is complete.
+int shownPercent(double shown)
+{
+    if (shown >= 1.0) return 100;
+    return std::min(99, static_cast<int>(std::lround(shown * 100)));
+}
+
+// The full circle under a ring's arc, never filled with the painter's brush.
+void strokeTrack(QPainter& p, const QRectF& ring, const QColor& color, double stroke)
+{
+    p.setPen(QPen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+}
+
+void strokeArc(QPainter& p, const QRectF& ring, const QColor& color, double stroke, Qt::PenCapStyle cap, int span)
+{
+    p.setPen(QPen(color, stroke, Qt::SolidLine, cap));
+    p.drawArc(ring, kArcTop, -span);
+}
+
+} // namespace
 
 // A forwarded text whose card above shows that very text: the card alone shows it.
 bool bubbleForwardRepeatsText(const ChatMessage& m)
@@ -66,29 +111,30 @@
                QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// A ring filled to value (0 .. 1), or a three-quarter arc without a finite one.
+// It is hollow whatever brush the painter carries.
 void drawRing(QPainter& p, const QRectF& rect, const QColor& color, std::optional<double> value, double stroke)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    if (value) {
-        p.setPen(QPen(KitStyle::withAlpha(color, 0.25), stroke));
-        p.drawEllipse(r);
-        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(r, 90 * 16, -static_cast<int>(std::clamp(*value, 0.0, 1.0) * 360 * 16));
+    if (const std::optional<double> shown = shownProgress(value)) {
+        strokeTrack(p, r, KitStyle::withAlpha(color, 0.25), stroke);
+        strokeArc(p, r, color, stroke, Qt::RoundCap, progressSpan(*shown));
     } else {
-        p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(r, 90 * 16, -270 * 16);
+        strokeArc(p, r, color, stroke, Qt::RoundCap, kArcUnknown);
     }
     p.restore();
 }
 
 // The indicator of a running download inside its 36-px button: a spinning
 // 18-px ring while the progress is unknown, else a 26-px ring filled to it
-// with the whole percentage in the middle.
+// with the whole percentage in the middle. A progress that is no finite number
+// counts as unknown, and 100 is shown only for a complete download.
 void drawDownloadIndicator(QPainter& p, const QRectF& button, const MessageTheme& t, std::optional<double> progress)
 {
-    if (!progress) {
+    const std::optional<double> shown = shownProgress(progress);
+    if (!shown) {
         drawRing(p, button.adjusted(9, 9, -9, -9), t.primary, std::nullopt, 2);
         return;
     }
@@ -96,18 +142,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF ring = box.adjusted(1.25, 1.25, -1.25, -1.25);
-    p.setPen(QPen(t.surfaceContainerHighest.darker(115), 2.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring);
-    p.setPen(QPen(t.primary, 2.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(ring, 90 * 16, -static_cast<int>(std::clamp(*progress, 0.0, 1.0) * 360 * 16));
+    strokeTrack(p, ring, t.surfaceContainerHighest.darker(115), 2.5);
+    strokeArc(p, ring, t.primary, 2.5, Qt::FlatCap, progressSpan(*shown));
     QFont font;
     font.setPixelSize(9);
     font.setWeight(QFont::Bold);
     p.setFont(font);
     p.setPen(t.onSurface);
-    p.drawText(box, Qt::AlignCenter,
-               QString::number(static_cast<int>(std::lround(std::clamp(*progress, 0.0, 1.0) * 100))));
+    p.drawText(box, Qt::AlignCenter, QString::number(shownPercent(*shown)));
     p.restore();
 }
 
